A grid cell should have a tooltip. Today a hover shows nothing, and because the lines of a record hold different fields, it is hard to tell which field a cell belongs to or to read a text wider than its column. Show the field's name and the cell's text, cut after 500 characters, with any markup shown literally. Places without a field get no tooltip.

`LineModel::data` answers `Qt::BackgroundRole` itself, forwards `Qt::DisplayRole` and `Qt::EditRole` to the source, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That hurts more here than in a plain table: a record is spread over several lines, so one grid column holds a different field on each line, and a single column header could not name them. A column may also have a fixed pixel width, so a long memo text is probably cut off on screen.

The tooltip belongs in this model, because it already maps a cell to its source index. Forwarding `Qt::ToolTipRole` to the source would be shorter, but the source documents only display and edit values for its cells. The two parts of the tooltip are available from it: its horizontal `headerData` gives the field names, and its display role gives the text as the user reads it, dates included. I use the display role and not the edit role so that the tooltip agrees with the cell.

The text needs care, because Qt guesses whether a tooltip is rich text. A record whose text contains tags could be rendered as markup. I build the tooltip explicitly as rich text, with the name passed through `toHtmlEscaped` and the value through `Qt::convertFromPlainText`. The latter also keeps line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. For a field `Remark` holding `a < b`, the tooltip role gives an empty value today; it will give `<b>Remark</b><p>a &lt; b</p>`. Display and edit requests for that cell still go to the source with the same role.

A memo can have any length, so the tooltip is limited to 500 UTF-16 units of the value. A text of 600 letters shows its first 500 followed by an ellipsis, while one of exactly 500 is shown whole. If the 500th unit is the first half of a surrogate pair, the cut falls one unit earlier, which leaves 499 and no broken character. An empty value gives only the field's name, which is still useful on a blank cell. A place past a line's last field has no valid source index and keeps returning an empty value, so no tooltip appears there.

A test should pin down the tooltip of a cell on the second line of a record, to show that the name follows the line and not just the column. It should also cover a value with angle brackets, an empty value, lengths of 500 and 501, a surrogate pair across the limit, and a place past a shorter line's end. The background, display and edit roles should be checked alongside. The comment on `data` in the class declaration lists the roles it answers, so it will need a mention of the tooltip separately.

@@ -7,10 +7,35 @@
 #include "platform/ui/grid/linemodel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// The most of a value that its tooltip shows, in UTF-16 units; a longer text ends in an ellipsis.
+constexpr qsizetype TipLength = 500;
+
+// The tooltip of a cell: the name of its field, and below it the cell's text, if it has any. Both
+// are escaped, so markup in a record reads as the characters it is made of.
+QString cellTip(const QString &field, const QString &text)
+{
+    const QString name = QStringLiteral("<b>%1</b>").arg(field.toHtmlEscaped());
+    if (text.isEmpty())
+        return name;
+    QString shown = text;
+    if (shown.size() > TipLength) {
+        // The cut never splits a pair of surrogates.
+        const bool splitsPair = shown.at(TipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TipLength - 1 : TipLength);
+        shown += QChar(0x2026);
+    }
+    return name + Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LineModel::LineModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,11 +163,17 @@
             return QBrush(m_evenColor);
         return {};
     }
-    // Only display and edit text are forwarded; any other role gives an empty value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Display and edit text are forwarded, and the tooltip is made from the source's field name and
+    // display text; any other role gives an empty value.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QModelIndex source = sourceIndex(index);
-    return source.isValid() ? m_source->data(source, role) : QVariant();
+    if (!source.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_source->headerData(source.column(), Qt::Horizontal).toString(),
+                       m_source->data(source, Qt::DisplayRole).toString());
+    return m_source->data(source, role);
 }
 
 Qt::ItemFlags LineModel::flags(const QModelIndex &index) const
